The table-rule tests leave several rules open that the generators share. Nothing here pins the order in which a schema's properties are read, the table a pivot schema gets, which side of a ManyToMany creates the join table, or the id type that file owners and audited schemas share. The existing case tables also miss a marked primary property on a pivot, a written key column, an association looked up by its snake_case name, and the point where a MorphTo type length leaves its minimum. Please cover these cases, so that a slip in one rule fails here and not in generated migrations.

These tests guard rules that several outputs depend on: migrations, SQL, Go and Prisma are meant to name tables and columns through the same functions. A wrong answer there does not crash. It yields output in which one part reads a table or column that another part never made. The cheapest place to catch that is a small test on the rule itself, so I want the missing rules stated here.

The primary key table claims to go down the order of precedence, but its rows do not separate the last two steps. The row with `aCode` marked primary has no pivot, and the pivot row has `properties: {}`. If the code looked at a pivot's columns before a marked property, both rows would still pass, giving `a_code` and then `blog_post_id`, `tag_id`. One schema that is a pivot and also marks `aCode` settles the question: the result must be `a_code` alone.

I also want a row with two marked properties, because a rule that stops at the first one passes today. The order of the two columns is a trap, since I am not certain from the rule's description whether it is file order or byte order. I write `aCode` before `bCode`, so both readings give the same list and the row only claims that both columns are there.

Property order itself deserves its own test, because it probably decides the column order of what gets generated. The declared rule has three parts: file order when it was recorded, a recorded name that the map lacks is skipped, and byte order when nothing was recorded. With `zeta` written before `alpha`, file order and byte order differ, so the first and last expectations cannot both pass by accident. I put a name that does not exist between the two for the middle part, and I check that each returned pointer is the map's own entry.

In the names test, the schema has one owning association, `author`, whose name is a single lower-case word. It cannot show that a lookup by the snake_case form works, because both forms are the same text. With `leadEditor` the forms differ. Both `leadEditor` and `lead_editor` must give `lead_editor_id`, whereas a lookup that knew only the written name would give `lead_editor` for the second.

A written column is the other gap there. `sponsor` with `column: paid_by` owns its key and yet gains no suffix, so the comment that says the owning association gains `_id` becomes too simple. I restate it so that a written column comes first and the suffix second. The statements about the MorphTo, the side with `mappedBy` and `publishedAt` stay true and stay in place.

For pivots I want the question of whether a schema is a two-sided pivot and the question of its table name answered by the same rows, because the second depends on the first. The schema `Membership` joins `User` and `Role`, and `Role` declares a ManyToMany with `joinTable: role_grants`. The expected table is `role_grants`. I avoid `memberships` as the join table on purpose, since that is also what the plain derivation from the name `Membership` would probably give, and the row would then prove nothing.

The negative rows use `Category`: once as a pivot that names three schemas, once with two schemas in `pivotFor` but no pivot kind. Both must fall back to `categories`, the derived name that the names test already expects for that schema. A last row with `tableName: people_v2` shows that a written table name is used. I leave out a pivot whose two schemas declare no ManyToMany, because its name comes from a helper whose exact output I would have to check first.

Ownership of a join table follows three steps: a written `owning`, then an inverse declared by the target, then the names by bytes. A case table suits this, because each row can differ from its neighbour in one respect. With `User` pointing at `Role` and no inverse, the answer is false, as `Role` sorts before `User`. With `Admin` pointing at `Role` it is true. Once `Role` declares a `mappedBy` side towards `User`, the answer for `User` becomes true although the name order says otherwise.

Two subtler slips are worth a row each. An inverse that points at `User` must not make `Worker` an owner, which catches code that looks for any `mappedBy` and forgets to compare the target. And `owning: false` must win even where the inverse exists, which catches code that treats a written false like an absent value. Its counterpart, `owning: true`, must win over the name order.

The belongs-to table gets two more rows. One writes `column: account_ref` and `onDelete: SET NULL`, so the key must carry that column, the action `kSetNull` marked as written, and still the cascade default on update. The other is a plain `String` property, which holds no key at all. The loop's comment says that each fragment must end in a newline, or it would start over, and both new fragments do.

The MorphTo table checks the type length with short names, which give 100, and with 60 letters, which give 110. Code that kept 100 for anything under 60 letters would pass today. Names of 50 and 51 letters pin the edge: 50 + 50 is exactly 100, and 51 + 50 is 101. A further row puts the long name before `Post`, so a rule that took the last target's length in place of the longest would give 100 and fail.

The shared id type appears in the MorphTo rows only through targets, but the system tables for files and audits use the same rule with different defaults. I first check the plain rule: no types gives the fallback, one type gives itself, two different types give an empty text. Then I grow one collection step by step. Empty, the file owners give `Uuid` and the audited schemas `BigInt`, so mixing up the two defaults fails. `Invoice` with an `Int` key and a File property changes both to `Int`, and neither default could be mistaken for that.

After that, `Photo` with a `Ulid` key and no File property must leave the file owners at `Int` while the audited type becomes empty, and `Report` with a `Uuid` key and a File property empties the file owners' type too. The need for the files table fits in the same test, as it depends on the same File property or on the configuration flag. I leave out the per-schema audit switch, since I would still have to check how it is written in YAML, and a wrong key would fail in decoding or, in a nested record, be ignored, and say nothing about the rule.

@@ -21,6 +21,24 @@
 using test::ParseSchema;
 using Lines = std::vector<std::string>;
 
+TEST(PropertiesInOrderTest, FileOrderElseByteOrder) {
+  schema::LoadedSchema schema = ParseSchema("T", "properties:\n  zeta:\n    type: String\n  alpha:\n    type: Int\n");
+  const auto names = [&schema] {
+    Lines result;
+    for (const NamedProperty& entry : PropertiesInOrder(schema)) {
+      EXPECT_EQ(entry.property, &schema.properties.at(*entry.name));
+      result.push_back(*entry.name);
+    }
+    return result;
+  };
+  EXPECT_EQ(names(), (Lines{"zeta", "alpha"}));
+  // A recorded name without a property is skipped.
+  schema.property_order = {"zeta", "gone", "alpha"};
+  EXPECT_EQ(names(), (Lines{"zeta", "alpha"}));
+  schema.property_order.clear();
+  EXPECT_EQ(names(), (Lines{"alpha", "zeta"}));
+}
+
 TEST(DeterminePrimaryKeyTest, InOrderOfPrecedence) {
   struct Case {
     std::string yaml;
@@ -37,6 +55,12 @@
        {"code", "owner_id"}},
       {"options:\n  primaryKey: code\nproperties: {}\n", {"code"}},
       {"options:\n  id: false\nproperties:\n  aCode:\n    type: String\n    primary: true\n", {"a_code"}},
+      {"options:\n  id: false\nproperties:\n  aCode:\n    type: String\n    primary: true\n"
+       "  bCode:\n    type: String\n    primary: true\n",
+       {"a_code", "b_code"}},
+      {"kind: pivot\npivotFor: [BlogPost, Tag]\noptions:\n  id: false\n"
+       "properties:\n  aCode:\n    type: String\n    primary: true\n",
+       {"a_code"}},
       {"kind: pivot\npivotFor: [BlogPost, Tag]\noptions:\n  id: false\nproperties: {}\n", {"blog_post_id", "tag_id"}},
       {"options:\n  id: false\nproperties: {}\n", {}},
   };
@@ -58,9 +82,15 @@
                   "properties:\n"
                   "  author:\n    type: Association\n    relation: ManyToOne\n    target: User\n"
                   "  subject:\n    type: Association\n    relation: MorphTo\n    targets: [A]\n"
-                  "  reader:\n    type: Association\n    relation: OneToOne\n    target: User\n    mappedBy: post\n");
-  // Only the association that owns its key gains _id: the MorphTo and the side with mappedBy keep
-  // the plain name. publishedAt is not declared in the schema and is still converted.
+                  "  reader:\n    type: Association\n    relation: OneToOne\n    target: User\n    mappedBy: post\n"
+                  "  leadEditor:\n    type: Association\n    relation: ManyToOne\n    target: User\n"
+                  "  sponsor:\n    type: Association\n    relation: ManyToOne\n    target: User\n    column: paid_by\n");
+  // An association that owns its key has its written column, else gains _id, and is found by its
+  // snake_case name too. The MorphTo and the side with mappedBy keep the plain name. publishedAt
+  // is not declared in the schema and is still converted.
+  EXPECT_EQ(PropToColumnName("sponsor", schema), "paid_by");
+  EXPECT_EQ(PropToColumnName("leadEditor", schema), "lead_editor_id");
+  EXPECT_EQ(PropToColumnName("lead_editor", schema), "lead_editor_id");
   EXPECT_EQ(PropToColumnName("author", schema), "author_id");
   EXPECT_EQ(PropToColumnName("subject", schema), "subject");
   EXPECT_EQ(PropToColumnName("reader", schema), "reader");
@@ -71,6 +101,60 @@
   EXPECT_EQ(TableNameFor("Person", schemas), "people_v2");
   // Category is not in the collection, so its table name is derived from the schema name.
   EXPECT_EQ(TableNameFor("Category", schemas), "categories");
+}
+
+TEST(ModelTableNameTest, PivotWrittenAndDerivedNames) {
+  schema::SchemaCollection schemas;
+  Add(schemas, "User", "properties: {}\n");
+  Add(schemas, "Role",
+      "properties:\n  users:\n    type: Association\n    relation: ManyToMany\n    target: User\n"
+      "    joinTable: role_grants\n");
+  struct Case {
+    std::string name;
+    std::string yaml;
+    bool two_sided;
+    std::string table;
+  };
+  const std::vector<Case> cases = {
+      {"Membership", "kind: pivot\npivotFor: [User, Role]\nproperties: {}\n", true, "role_grants"},
+      {"Category", "kind: pivot\npivotFor: [User, Role, Team]\nproperties: {}\n", false, "categories"},
+      {"Category", "pivotFor: [User, Role]\nproperties: {}\n", false, "categories"},
+      {"Person", "options:\n  tableName: people_v2\nproperties: {}\n", false, "people_v2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const schema::LoadedSchema model = ParseSchema(c.name, c.yaml);
+    EXPECT_EQ(IsTwoSidedPivot(model), c.two_sided);
+    EXPECT_EQ(ModelTableName(model, schemas), c.table);
+  }
+}
+
+TEST(OwnsManyToManyTest, WrittenThenInverseThenNameOrder) {
+  const std::string roles =
+      "properties:\n  roles:\n    type: Association\n    relation: ManyToMany\n    target: Role\n";
+  const std::string plain = "properties: {}\n";
+  const std::string inverse =
+      "properties:\n  users:\n    type: Association\n    relation: ManyToMany\n    target: User\n    mappedBy: roles\n";
+  struct Case {
+    std::string self;
+    std::string owning;  // the line added to the property "roles", if any
+    std::string target;  // the schema Role
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"User", "", plain, false},
+      {"Admin", "", plain, true},
+      {"User", "", inverse, true},
+      {"Worker", "", inverse, false},  // the inverse is User's, not Worker's
+      {"User", "    owning: false\n", inverse, false},
+      {"User", "    owning: true\n", plain, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.self + "\n" + c.owning + c.target);
+    const schema::LoadedSchema self = ParseSchema(c.self, roles + c.owning);
+    const schema::LoadedSchema role = ParseSchema("Role", c.target);
+    EXPECT_EQ(OwnsManyToMany(self.properties.at("roles"), c.self, &role.properties), c.want);
+  }
 }
 
 TEST(OwningBelongsToKeyTest, KeyColumnTargetAndDefaults) {
@@ -97,6 +181,10 @@
        BelongsToKey{"owner_id", "accounts_v2", "Int", restrict_default, cascade_default}},
       {"inverse side holds no key", "type: Association\nrelation: OneToOne\ntarget: Account\nmappedBy: owner\n",
        std::nullopt},
+      {"written column and SET NULL",
+       "type: Association\nrelation: ManyToOne\ntarget: Account\ncolumn: account_ref\nonDelete: SET NULL\n",
+       BelongsToKey{"account_ref", "accounts_v2", "Uuid", {kSetNull, true}, cascade_default}},
+      {"plain property holds no key", "type: String\n", std::nullopt},
       {"to-many holds no key", "type: Association\nrelation: OneToMany\ntarget: Account\nmappedBy: owner\n",
        std::nullopt},
   };
@@ -136,6 +224,10 @@
       {"[Post, Image]", 100, ""},
       {"[Unknown]", 100, "BigInt"},
       {"[" + std::string(60, 'A') + "]", 110, "BigInt"},
+      // 50 letters meet the minimum exactly, 51 pass it; the longest name counts, not the last.
+      {"[" + std::string(50, 'A') + "]", 100, "BigInt"},
+      {"[" + std::string(51, 'A') + "]", 101, "BigInt"},
+      {"[" + std::string(60, 'A') + ", Post]", 110, "BigInt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targets);
@@ -151,5 +243,32 @@
   }
 }
 
+TEST(SharedIdTypeTest, FileOwnersAndAuditedSchemas) {
+  EXPECT_EQ(SharedIdType({}, "Ulid"), "Ulid");
+  EXPECT_EQ(SharedIdType({"Int"}, "BigInt"), "Int");
+  EXPECT_EQ(SharedIdType({"Int", "Uuid"}, "BigInt"), "");
+
+  // Without any schema each system table has its own default.
+  schema::SchemaCollection schemas;
+  EXPECT_EQ(FileOwnersIdType(schemas), "Uuid");
+  EXPECT_EQ(AuditedIdType(schemas, true), "BigInt");
+  EXPECT_FALSE(NeedsFilesTable(schemas, false));
+  EXPECT_TRUE(NeedsFilesTable(schemas, true));
+
+  Add(schemas, "Invoice", "options:\n  id: Int\nproperties:\n  scan:\n    type: File\n");
+  EXPECT_EQ(FileOwnersIdType(schemas), "Int");
+  EXPECT_EQ(AuditedIdType(schemas, true), "Int");
+  EXPECT_EQ(AuditedIdType(schemas, false), "BigInt");
+  EXPECT_TRUE(NeedsFilesTable(schemas, false));
+
+  // Photo has no File property, so only the audited schemas differ in their id types.
+  Add(schemas, "Photo", "options:\n  id: Ulid\nproperties: {}\n");
+  EXPECT_EQ(FileOwnersIdType(schemas), "Int");
+  EXPECT_EQ(AuditedIdType(schemas, true), "");
+
+  Add(schemas, "Report", "options:\n  id: Uuid\nproperties:\n  scan:\n    type: File\n");
+  EXPECT_EQ(FileOwnersIdType(schemas), "");
+}
+
 }  // namespace
 }  // namespace plivex::generator::tables
